Decoding BZip2 data block by block takes fresh working memory from the system for every block and gives it back as soon as the block ends. At level 9 that is several megabytes a block, on the workers and also on the reading thread when it decodes blocks itself, and a large archive has thousands of blocks. A thread that decodes one block after another should keep its working memory for the next block, including when streams of different levels follow each other. Decoded bytes, errors and the plan's 4 MiB per worker must stay as they are.

Every block is decoded by a `BlockDecoder` of its own. Its constructor calls `BZ2_bzDecompressInit` and its destructor calls `BZ2_bzDecompressEnd`. The `bz_stream` is zeroed by `z_{}`, so `bzalloc` and `bzfree` are null and libbz2 falls back to its default allocator. In `decode_block` the decoder is a local variable, and in `wrap` it is emplaced anew for each block. In both places libbz2's memory lives exactly as long as one block.

libbz2 asks for two pieces when it decodes in its fast mode, which the second of the two zero arguments selects. The first is its state, some tens of kilobytes. The second is a table of four bytes per byte of block size, requested once the stream header gives the level. That makes 400,000 bytes at level 1 and 3,600,000 bytes at level 9. An allocation of that size probably goes straight to the system on most platforms, so each block also pays for touching its pages for the first time.

Take one worker that decodes 100 blocks of level 9. Under the present lines it makes 200 allocations and 200 frees, and 100 of those allocations are 3.6 MB each. With the memory kept, the first block makes two allocations and the other 99 make none. A single-block input gains nothing, but it loses nothing either.

The obvious idea is to keep the decoder itself, but libbz2 offers no call that starts a finished stream over. Each wrapped block is a complete stream, so the decoder has to be ended and initialised again. What libbz2 does offer is the `bzalloc`, `bzfree` and `opaque` fields of `bz_stream`. They let me leave the init and end calls where they are and change only where the memory comes from. The decoding logic and its return codes are therefore untouched.

I also consider taking this memory from the run's pool through `job.try_buffer`. That would count it twice, because the plan already gives each worker `4u << 20` bytes for libbz2's state beside the blocks. It would also let decoder tables compete with block outputs for the same bound, so more blocks could be sent back with no room. Memory owned by the worker matches the figure the plan already carries: 3.6 MB plus the small state stays below 4 MiB.

So I add a small class, `DecoderMemory`, with two slots, one for each piece libbz2 asks for. A request takes the smallest free slot that is large enough. This matters on the second block: the state is requested first, and a plain first-fit search could hand it the large table if the slots happened to be in the other order. The table would then need fresh memory again.

When no free slot is large enough, the smallest free one is emptied and refilled at the new size. Suppose a level 1 stream is followed by a level 9 stream. The state finds its slot, the 400,000-byte slot is too small for the 3,600,000-byte table, and it is replaced once. If another level 1 stream follows, its table fits in the larger slot and nothing is allocated. The old memory is freed before the new memory is requested, so a thread never holds both tables.

If both slots are lent and libbz2 asks for a third piece, the request gets plain memory, and `give_back` deletes any pointer it does not find in a slot. I do not expect that to happen in this mode, but returning null there would turn a harmless change inside the library into a false out-of-memory error. Real exhaustion still returns null, because the allocation uses `std::nothrow`. libbz2 then reports `BZ_MEM_ERROR` as it does today, and no exception passes through C code.

Ownership on the workers follows from the pipeline's contract. A `BlockWorker` is made once per worker thread and may keep state for the whole run, so the factory is the right place to create the memory. `BlockWorker` is a `std::function` and needs a copyable callable, so the lambda holds the non-copyable `DecoderMemory` through a `std::shared_ptr`. No two workers share one, so no lock is needed. `decode_job` and `decode_block` simply take it by reference.

The reading thread needs its own. It decodes blocks itself when the run has one thread, and when a worker sends a block back wrapped. A member of the reader serves both cases. It has to be declared before `wrapped_`, because members are destroyed in reverse order and `BZ2_bzDecompressEnd` gives memory back to `DecoderMemory` while `wrapped_` is being destroyed.

`wrap` calls `wrapped_.emplace` with that member. If an old decoder were still present, `emplace` would destroy it before constructing the new one, so its slots would be free again in time. A decoder that stopped at damaged data behaves the same way: its destructor returns both pieces whatever state libbz2 is in, and the next block starts from an ordinary init.

Reusing memory that holds an earlier block's contents is safe for the same reason that `malloc` is. libbz2's default allocator returns memory that is not set, so the library already has to initialise whatever it reads. I therefore do not zero the slots, which would bring back much of the cost I want to avoid.

Handing over to the one-threaded reader deserves care. Today nothing of libbz2 remains held by this reader after `wrapped_.reset()`. With kept memory, up to 3.6 MB would stay for the rest of the stream without any use, beside whatever the serial reader allocates. `go_serial` therefore releases the slots right after it drops the decoder. The comment in the constructor that says a worker keeps nothing between blocks also becomes false and has to be rewritten.

Callers see no new parameter and no different result, so the tests should pin down equality. Useful inputs are streams of levels 1, 9 and 1 in a row, decoded on one thread and on several, and the same data under a small memory bound so that blocks come back to the reading thread. A block damaged after several good ones should still set the failed-check position to its own start. Running these under an address sanitizer would catch a slot that is freed too early or given back twice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -115,10 +117,95 @@
     return v;
 }
 
-// libbz2's decoding state, ended with it.
+// The memory libbz2 decodes in, kept from one block to the next. Every
+// wrapped block is a stream of its own, and libbz2 cannot start a stream
+// over: it frees its memory at the end of one and asks for the same again
+// at the start of the next (its state, and a table of 3.6 MB at level 9).
+// Lent from here, that memory is allocated once for all the blocks a thread
+// decodes, and again only when a stream of a higher level needs more.
+// It serves one thread, and one decoder at a time.
+class DecoderMemory {
+public:
+    DecoderMemory() = default;
+    DecoderMemory(const DecoderMemory&) = delete;
+    DecoderMemory& operator=(const DecoderMemory&) = delete;
+
+    // Has `z`, not yet initialised, take its memory from here; this must
+    // outlive its decoding.
+    void serve(bz_stream& z) {
+        z.bzalloc = take;
+        z.bzfree = give_back;
+        z.opaque = this;
+    }
+
+    // Frees what no decoder holds.
+    void release() {
+        for (Slot& s : slots_)
+            if (!s.lent) s = Slot();
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+        bool lent = false;
+    };
+
+    // `n` bytes, not set; null when the system has none to give (libbz2
+    // then reports BZ_MEM_ERROR; nothing may throw through it).
+    static std::uint8_t* fresh(std::size_t n) noexcept {
+        return new (std::nothrow) std::uint8_t[n];
+    }
+
+    // libbz2's bzalloc: the smallest free slot that holds the request, so
+    // that the small state never takes the table's place; with none large
+    // enough, the smallest free one is made anew.
+    static void* take(void* opaque, int items, int size) noexcept {
+        auto& self = *static_cast<DecoderMemory*>(opaque);
+        const std::size_t n = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+        Slot* fit = nullptr;
+        Slot* spare = nullptr;
+        for (Slot& s : self.slots_) {
+            if (s.lent) continue;
+            if (s.size >= n && (!fit || s.size < fit->size)) fit = &s;
+            if (!spare || s.size < spare->size) spare = &s;
+        }
+        if (!fit) {
+            // More pieces than slots: plain memory, freed as it comes back.
+            if (!spare) return fresh(n);
+            *spare = Slot();  // the old memory goes before the new is taken
+            spare->bytes.reset(fresh(n));
+            if (!spare->bytes) return nullptr;
+            spare->size = n;
+            fit = spare;
+        }
+        fit->lent = true;
+        return fit->bytes.get();
+    }
+
+    // libbz2's bzfree: a slot's memory stays for the next block.
+    static void give_back(void* opaque, void* p) noexcept {
+        auto& self = *static_cast<DecoderMemory*>(opaque);
+        for (Slot& s : self.slots_) {
+            if (s.lent && s.bytes.get() == p) {
+                s.lent = false;
+                return;
+            }
+        }
+        delete[] static_cast<std::uint8_t*>(p);
+    }
+
+    std::array<Slot, 2> slots_;  // libbz2's state and its table
+};
+
+// libbz2's decoding state, ended with it; its memory is `memory`'s, which
+// outlives it.
 class BlockDecoder {
 public:
-    BlockDecoder() { ready_ = BZ2_bzDecompressInit(&z_, 0, 0) == BZ_OK; }
+    explicit BlockDecoder(DecoderMemory& memory) {
+        memory.serve(z_);
+        ready_ = BZ2_bzDecompressInit(&z_, 0, 0) == BZ_OK;
+    }
     ~BlockDecoder() {
         if (ready_) BZ2_bzDecompressEnd(&z_);
     }
@@ -138,11 +225,12 @@
 // One wrapped block decoded into `out` (after its head): done, no room in
 // the run's memory bound for its output, or refused (libbz2 refuses it, or
 // it claims more output than a block can hold).
-Decoded decode_block(std::span<const std::uint8_t> stream, const BlockJob& job, BlockBuffer& out) {
+Decoded decode_block(std::span<const std::uint8_t> stream, const BlockJob& job, BlockBuffer& out,
+                     DecoderMemory& memory) {
     std::optional<BlockBuffer> first = job.try_buffer(HEAD + FIRST_OUTPUT);
     if (!first) return Decoded::no_room;
     out = std::move(*first);
-    BlockDecoder d;
+    BlockDecoder d(memory);
     if (!d.ready()) return Decoded::no_room;
     bz_stream& z = d.z();
     std::size_t made = 0;
@@ -168,12 +256,13 @@
     return Decoded::done;
 }
 
-Result<BlockOutput> decode_job(BlockJob& job) {
+// One job of a worker, decoded in the memory that worker keeps.
+Result<BlockOutput> decode_job(BlockJob& job, DecoderMemory& memory) {
     if (job.tag != TAG_BLOCK || job.data.size() < HEAD)
         return CoreError::corrupted("BZip2: blok do odczytu po kolei");
     const std::span<const std::uint8_t> stream(job.data.data() + HEAD, job.data.size() - HEAD);
     BlockBuffer out;
-    switch (decode_block(stream, job, out)) {
+    switch (decode_block(stream, job, out, memory)) {
         case Decoded::done: {
             const std::uint64_t n = out.size() - HEAD;
             return BlockOutput{std::move(out), n};
@@ -376,8 +465,9 @@
             scanner_ = std::move(scanner);
             return;
         }
-        // A worker keeps nothing between blocks; libbz2's state for one
-        // block (at most 3.6 MB at level 9) is its share besides the blocks.
+        // A worker keeps libbz2's memory from block to block (its state and
+        // a table of at most 3.6 MB, at level 9): its share besides the
+        // blocks.
         // What a block decodes to is known only once decoded: the run holds
         // its blocks and outputs within the decoding bound, and a block
         // whose output finds no room there is decoded here in pieces.
@@ -385,7 +475,11 @@
             plan_pipeline(threads, PipelineCost{std::uint64_t{1} << 20, 4u << 20, memory});
         blocks_ = std::make_unique<PipelineReader>(
             plan, never_, [scanner](BlockSender& sender) { return scanner->produce(sender); },
-            []() -> Result<BlockWorker> { return BlockWorker(decode_job); });
+            []() -> Result<BlockWorker> {
+                // Shared only because a BlockWorker must be copyable.
+                auto memory = std::make_shared<DecoderMemory>();
+                return BlockWorker([memory](BlockJob& job) { return decode_job(job, *memory); });
+            });
         workers_ = plan.workers;
     }
 
@@ -457,7 +551,7 @@
     Status wrap() {
         block_start_ = delivered_;
         block_made_ = 0;
-        wrapped_.emplace();
+        wrapped_.emplace(decoder_memory_);
         if (!wrapped_->ready()) return CoreError::limit("BZip2: brak pamięci");
         wrapped_->z().next_in = reinterpret_cast<char*>(wrapped_in_.data());
         wrapped_->z().avail_in = static_cast<unsigned>(wrapped_in_.size());
@@ -499,6 +593,7 @@
     // Hands over to the one-threaded reader, past what was delivered.
     Status go_serial() {
         wrapped_.reset();
+        decoder_memory_.release();  // no block is decoded here any more
         scanner_.reset();
         blocks_.reset();  // stops the run and waits for its threads
         VARLO_TRY(serial_, serial_factory_());
@@ -524,6 +619,9 @@
     std::uint64_t delivered_ = 0;
     std::uint64_t left_ = 0;  // of the decoded block being read
     std::vector<std::uint8_t> wrapped_in_;
+    // What the blocks decoded here are decoded in, one after another;
+    // declared before wrapped_, which gives its memory back as it goes.
+    DecoderMemory decoder_memory_;
     std::optional<BlockDecoder> wrapped_;  // the block being decoded here
     std::uint64_t block_start_ = 0;        // where its decoded bytes start
     std::uint64_t block_made_ = 0;         // of its bytes, decoded so far
